The session log upload takes the remote log folder literally, so a folder that an administrator would consider correct can produce an unusable destination. A trailing backslash, forward slashes, doubled separators after the leading pair, or a folder already written with the `\\?\UNC\` prefix all end up inside an extended-length path, where Windows does not tidy them. The upload should accept these spellings and treat them as the plain `\\server\share\folder` form. A folder made up only of separators should be refused as an empty remote log path. Folders already in the plain form must give the same destination as today.

`UploadLogFile` checks `remoteFolder` only for being empty, then passes it unchanged to `UploadDestination`. That function builds the destination by writing `\\?\UNC\`, then the folder without its leading two backslashes, then a backslash and the file name. The `\\?\` form tells Windows to skip its usual path normalisation. Mistakes that are harmless in an ordinary path, such as a doubled backslash or a forward slash, therefore reach the file system as they stand.

Take the folder `\\files\logs\` with host `PC1`, user `alice` and session 3. Today the documented composition gives a destination that starts with `\\?\UNC\files\logs\\PC1_alice_3_`, with an empty path component before the file name, and the copy to it probably fails. If the folder is `\\?\UNC\files\logs`, dropping two backslashes leaves `?\UNC\files\logs`, so the prefix appears twice in the destination. Both settings name a perfectly good share. After the change, both folders become `\\files\logs` before the destination is formed, and it starts with `\\?\UNC\files\logs\PC1_alice_3_`.

I want to do this at the point where the upload receives the folder, not by refusing odd spellings. Each of these forms has one obvious meaning, so an error would only send the administrator back to retype the same folder. Dropping the extended-length prefix from the destination would let Windows do the tidying, but it would also bring back the ordinary path length limit. `AddTrailingSeparator` is also available from the log writer, but it works in the wrong direction, because `UploadDestination` supplies the separator before the file name itself. A small local function, `PlainRemoteFolder`, keeps the rule next to its only use and leaves the shared name-building function alone.

The order of steps inside that function matters. It first turns each forward slash into a backslash and skips a separator that follows another one, except for the second character of the path, because a UNC path needs its leading pair. Only then does it look for the prefix, so `//?/UNC/files/logs` is recognised as well. The prefix is replaced by two backslashes, and trailing backslashes are removed last. I compare the prefix with `CompareStringOrdinal` ignoring case, since Windows accepts `unc` in lower case too. The length check before that call keeps a short folder from being read past its end.

One result changes on purpose. A folder of `\\` is not empty today, so it passes the check and yields a destination with no server or share in it. After normalisation it is an empty string, so the existing check can catch it if I test the normalised value. The function then logs "Remote Log Path Is Empty" and returns the code for `ERROR_INVALID_PARAMETER`, which is 0x80070057. The same happens for `\\?\UNC\` with nothing behind it. The user name check still comes first, so a call with both values wrong reports the user name as before.

For a folder already in plain form, such as `\\files\logs`, the loop copies every character, there is no prefix to replace and no trailing backslash to remove. The destination is therefore identical to today's. The work happens before `LogLockGuard` is taken, so it does not lengthen the time that other threads wait for the log. It is pure string handling and needs neither the user's token nor the network, so it cannot tell whether the share exists; that still has to come out of the copy.

A test should pin down that `\\files\logs\`, `//files/logs`, `\\files\\logs` and `\\?\UNC\files\logs` all lead to the same destination as `\\files\logs`, using a fixed `localTime` so that the names can be compared. It should also cover the lower-case prefix, a folder of only separators returning 0x80070057, and a plain folder whose destination stays as it is. The new code needs `std::wstring_view` for the prefix constant, so I include `<string_view>`, and `<string>` beside it because the helpers work on `std::wstring` directly.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "app/LogSettings.h"
 #include "log/LogLock.h"
 #include "log/LogWriter.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kFunction[] = L"UploadLogFile";
+// Stands before a UNC path that the system is to take literally.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // The thread's own token is looked at, and closed again, before the user's is
 // taken; the upload does not depend on what it finds.
@@ -16,6 +21,36 @@
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
         const UniqueHandle owner(token);
     }
+}
+
+// Whether `path` starts with kLongUncPrefix, in upper or lower case.
+bool HasLongUncPrefix(const std::wstring& path) {
+    const int length = static_cast<int>(kLongUncPrefix.size());
+    return path.size() >= kLongUncPrefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, kLongUncPrefix.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// `remoteFolder` in the plain form "\\server\share\folder". The system does not
+// tidy the separators of a literal path, so that is done here. Empty when
+// the folder names nothing.
+std::wstring PlainRemoteFolder(const std::wstring& remoteFolder) {
+    std::wstring folder;
+    for (const wchar_t c : remoteFolder) {
+        const wchar_t next = c == L'/' ? L'\\' : c;
+        // Only the leading two separators may stand side by side.
+        if (next == L'\\' && folder.size() > 1 && folder.back() == L'\\') {
+            continue;
+        }
+        folder.push_back(next);
+    }
+    if (HasLongUncPrefix(folder)) {
+        folder.replace(0, kLongUncPrefix.size(), L"\\\\");
+    }
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -27,7 +62,8 @@
         LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, kUsernameInvalidMessage);
         return ResultFromWin32(ERROR_INVALID_PARAMETER);
     }
-    if (remoteFolder.empty()) {
+    const std::wstring folder = PlainRemoteFolder(remoteFolder);
+    if (folder.empty()) {
         LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "Remote Log Path Is Empty");
         return ResultFromWin32(ERROR_INVALID_PARAMETER);
     }
@@ -36,7 +72,7 @@
     // under the user's identity.
     const LogLockGuard lock;
     const std::wstring destination =
-        UploadDestination(remoteFolder, ComputerNames::Instance().computerName, userName, sessionId,
+        UploadDestination(folder, ComputerNames::Instance().computerName, userName, sessionId,
                           system.localTime());
     if (userToken) {
         LookAtThreadToken();
